`StartUp` is hard to follow because three jobs share one body: answering command lines that ask for no run, bringing up the port in a fixed order, and building the run's input sources. Its exit statuses are bare 0s and 1s spread through it. Please restructure it so that the body reads as the start-up sequence, the answers and the choice of input sources each stand on their own, and the exit statuses say what they mean. Behaviour must stay as it is: the same messages, statuses and order of steps for callers of `StartUp`.

`StartUp` begins with a switch over `line.request` that takes up a good part of its body. Four of the five cases have nothing to do with starting a run: `kHelp` and `kVersion` print and return 0, while `kUsage` and `kBadValue` print and return 1. Only `kRun` breaks out and goes on to the settings, the console and the port. Someone checking that `PlatformStartUp` comes before the port is opened therefore has to read past all the cases that never get that far.

The end of the function has the same problem on a smaller scale. After `PlatformRequestTiming` it declares `inputs`, works out `monitors` from `settings.ad_channel` and `settings.gyro`, and pushes a `KeyboardSource` whose flag is the negation of `monitors`. That is a decision about input, and it depends on nothing but the settings. It sits between the timing request and the construction of `Run`, where the order of steps matters and deserves the reader's attention.

The statuses are the third point. The switch, the check of `CompleteSettings` and the check of `port` all return bare numbers. The header of `StartUp` documents 1 for failures, so the numbers are part of its contract and must not move. Once the answers live in a function of their own, the same two numbers would be shared between two functions, which is a good reason to name them. I add `kExitDone` as 0 and `kExitFailed` as 1 in the unnamed namespace.

`EXIT_SUCCESS` and `EXIT_FAILURE` would be the obvious standard names, but the standard leaves the value of `EXIT_FAILURE` to the implementation. The documented status is the number 1, so I prefer constants that state that number. They cover only what start-up itself decides. A run that has begun still returns whatever `run.Execute()` gives, and the comment on the constants says so.

For the answers I want a function that takes the parsed `CommandLine` and returns `std::optional<int>`: a status when the line is fully answered, and nothing when it asks for a run. A plain `int` with a reserved value such as -1 would also work, but then the caller has to know the reserved value. A `bool` with an output parameter, in the manner of `CompleteSettings`, splits one answer over two places. `<optional>` is already included, so the return type costs nothing.

One detail needs care: status 0 is a real answer. `if (const std::optional<int> status = AnswerWithoutRun(line))` tests whether the optional holds a value, not whether that value is nonzero, so a help request with status 0 still returns from `StartUp`. I keep the switch free of a `default` case, as it is now, so that a compiler which warns about unhandled enumerators can still point at a new `CommandRequest`. The `kRun` case breaks to a final `return std::nullopt`.

Take `--version` as an example. Today the switch reaches `kVersion`, calls `ReportVersion` and returns 0. With the new lines `AnswerWithoutRun` makes the same call and returns an optional holding 0, which `StartUp` passes on. For `--stop 0`, where the parser gives `kBadValue` with option `--stop` and value `0`, both versions call `ReportBadOption` with those two strings and return 1. In neither case is `CompleteSettings` or `PlatformStartUp` reached.

The input sources move into `MakeInputSources`, which takes the settings and returns the vector. With `ad_channel` 3 and `gyro` -1, `monitors` is true and the keyboard source gets `say_when_ended` false. With both at -1 it gets true. The expression is carried over unchanged, together with the comment that explains it. A further source is still a single `push_back`, now in a function that holds only that choice.

Calling `MakeInputSources` directly as the third argument of `Run` changes one small thing: the order in which the vector and the `RobotLink` are made is no longer fixed, because C++ does not order constructor arguments in parentheses. That is harmless here. The `KeyboardSource` constructor only stores its flag, and the keyboard is taken later through `Open`, when the run starts. Moving `port` into the link does not touch the settings that the new function reads.

I considered extracting the PADLINK_REALTIME report and `PlatformRequestTiming` as well, and I leave them where they are. They are a step of the sequence, and their place after the port has opened is the kind of fact that `StartUp` should show. Likewise, the comment about taking the console's settings before the port stays beside `PlatformStartUp`. The aim is a body whose remaining lines are all about order, not a body made only of calls.

Since no result is meant to change, existing tests that call `StartUp` should hold as they are. What a test should pin down is the boundary of the new optional: help and version return 0 without opening a port, a usage error and a bad option value return 1 the same way, and a valid line goes on to the port. The flag for the end of input also deserves a case with a monitor and one without, probably through the message the run prints once its input has ended.

@@ -17,6 +17,32 @@
 #include "serial/com.h"
 
 namespace {
+
+// The exit statuses start-up itself decides; a run that began gives its own.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// Answers a command line that asks for no run: its text printed, and the
+// exit status; nothing when the line asks for a run.
+std::optional<int> AnswerWithoutRun(const CommandLine& line) {
+  switch (line.request) {
+    case CommandRequest::kHelp:
+      ReportHelp();
+      return kExitDone;
+    case CommandRequest::kVersion:
+      ReportVersion();
+      return kExitDone;
+    case CommandRequest::kUsage:
+      ReportUsage();
+      return kExitFailed;
+    case CommandRequest::kBadValue:
+      ReportBadOption(line.option, line.value);
+      return kExitFailed;
+    case CommandRequest::kRun:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The settings the environment adds; false, with the reason reported, when
 // they are not valid together with the command line's.
@@ -55,44 +81,34 @@
   }
 }
 
+// The run's input sources, asked in this order each pass.
+InputSources MakeInputSources(const RunSettings& settings) {
+  InputSources inputs;
+  // Without monitors nothing else would show that a run whose input ended
+  // goes on.
+  const bool monitors = settings.ad_channel >= 0 || settings.gyro >= 0;
+  inputs.push_back(std::make_unique<KeyboardSource>(/*say_when_ended=*/!monitors));
+  return inputs;
+}
+
 }  // namespace
 
 int StartUp(int argc, const char* const* argv) {
   CommandLine line = ParseCommandLine(argc, argv);
-  switch (line.request) {
-    case CommandRequest::kHelp:
-      ReportHelp();
-      return 0;
-    case CommandRequest::kVersion:
-      ReportVersion();
-      return 0;
-    case CommandRequest::kUsage:
-      ReportUsage();
-      return 1;
-    case CommandRequest::kBadValue:
-      ReportBadOption(line.option, line.value);
-      return 1;
-    case CommandRequest::kRun:
-      break;
-  }
+  if (const std::optional<int> status = AnswerWithoutRun(line)) return *status;
   RunSettings& settings = line.settings;
-  if (!CompleteSettings(&settings)) return 1;
+  if (!CompleteSettings(&settings)) return kExitFailed;
   // The console's settings are taken before the port can touch anything.
   PlatformStartUp();
   std::unique_ptr<Port> port = OpenPort(settings);
-  if (!port) return 1;
+  if (!port) return kExitFailed;
   ReportWherePortLed(settings);
   // From here on the strobes and polls need the processor on time.
   if (const char* wish = std::getenv("PADLINK_REALTIME");
       TimingWishOf(wish) == TimingWish::kUnknown)
     ReportUnknownRealtime(wish);
   PlatformRequestTiming();
-  // The run's input sources, asked in this order each pass.
-  InputSources inputs;
-  // Without monitors nothing else would show that a run whose input ended
-  // goes on.
-  const bool monitors = settings.ad_channel >= 0 || settings.gyro >= 0;
-  inputs.push_back(std::make_unique<KeyboardSource>(/*say_when_ended=*/!monitors));
-  Run run(settings, RobotLink(std::move(port), settings.mode, PlatformClock()), std::move(inputs));
+  Run run(settings, RobotLink(std::move(port), settings.mode, PlatformClock()),
+          MakeInputSources(settings));
   return run.Execute();
 }
